The playback test that compares the scene at each scale claims "the text is drawn" once the whole picture has more than ten white pixels. White from other parts of the scene counts as well, so the check can pass when the text is missing from both the played and the direct picture. The test should fail when the scene's "Ab" leaves no mark where only it draws, at both scales.

The present check runs `std::count` over all of `picture` and wants more than 10 pixels equal to `RGB(255, 255, 255)`. Nothing in it says where those pixels lie, so it only shows that something white was drawn. The scene probably paints white in several other ways, with its pattern brush, its bitmaps and a square inverted over black. The message "the text is drawn" therefore promises more than the count can prove.

The pixel comparison just above does not close the gap. `FirstDifference` compares `played` with `direct`, and both go through the same GDI text code in the end. `GdiObjects.h` says that text draws with the font machinery, so a fault there would probably remove the letters from both canvases alike, and the comparison would still return an empty string. Take a scale 1 picture with 14 white pixels from the brush and no letters on either side. Under the present lines the difference is empty and 14 is greater than 10, so the test passes. With the new lines the strip holds 0 lit pixels, and the expectation that it is greater than 0 fails.

I look at a place that belongs to the text alone. Columns 33 to 35 and rows 29 to 37 lie under the left leg of the "A". The excluded clip strip begins at column 36, the clip ends before row 38, and the dashed line passes above row 29. These positions come from the scene's coordinates, so anyone who moves a shape into that strip has to choose another one. The comment beside the check gives the limits for that reason. Raising the threshold of 10 would be simpler, but the right number would depend on the font and the scale, and it would still mix the text with everything else.

The new helper counts pixels that are not black instead of white ones. Glyph edges are blended in grey, and a thin slanted stroke at a small size may have no fully white pixel within three columns. The canvas starts black, so any other colour in the strip is a mark of the letter. The box is given in picture units and multiplied by the scale. At scale 1 the helper examines 3 by 9 pixels, and at scale 2 it examines columns 66 to 71 and rows 58 to 75 of a picture 120 pixels wide. The index `y * width + x` takes the scaled width that the test already passes to `Read`.

I keep the count of white pixels with its limit of 10, since it still guards against an almost empty picture, but its message now speaks of the scene. The text message moves to the check that can support it. Only `picture` needs the strip check, because the comparison above already ties the direct picture to it.

@@ -643,6 +643,19 @@
         return got.size() == expected.size() ? "" : "sizes differ";
     }
 
+    // How many pixels inside the box are not black, the colour every canvas starts with. The box is
+    // in units of the picture, counted from its corner, and the scale turns it into pixels.
+    static int LitPixels(const Pixels& pixels, int width, const RECT& box, int scale)
+    {
+        int lit = 0;
+        for (int y = box.top * scale; y < box.bottom * scale; ++y)
+            for (int x = box.left * scale; x < box.right * scale; ++x)
+                // Any colour counts, since the edges of a glyph are blended and may be grey.
+                if (pixels[static_cast<size_t>(y * width + x)] != RGB(0, 0, 0))
+                    ++lit;
+        return lit;
+    }
+
     std::vector<std::pair<HDC, HBITMAP>> canvases_;
 };
 
@@ -675,7 +688,12 @@
         }
         const Pixels picture = Read(played, width, height);
         EXPECT_EQ(FirstDifference(picture, Read(direct, width, height), width), "");
-        EXPECT_GT(std::count(picture.begin(), picture.end(), RGB(255, 255, 255)), 10) << "the text is drawn";
+        EXPECT_GT(std::count(picture.begin(), picture.end(), RGB(255, 255, 255)), 10) << "the scene is drawn";
+        // The pattern brush, the bitmaps and the inverted square are partly white too, so the count
+        // above says nothing about the text. Columns 33 to 35 of rows 29 to 37 belong to the left
+        // leg of the "A" alone: the dashed line passes above them, the excluded strip starts at
+        // column 36 and the clip ends before row 38.
+        EXPECT_GT(LitPixels(picture, width, RECT{33, 29, 36, 38}, scale), 0) << "the text is drawn";
         // What the metafile selected and set does not stay behind.
         EXPECT_EQ(GetCurrentObject(played, OBJ_PEN), pen);
         EXPECT_EQ(GetTextColor(played), kGreen);
